The perturber state cache tests look slots up by epoch with `find_slot`, but they never ask for `filled_slot`, the slot of the last successful `fill`. If it pointed at the wrong slot, readers would silently get another epoch's states while the suite still passed.

Please cover it where it could go wrong: refilling a held epoch in a full ring, returning to an epoch whose window has been left, failed fills, copied caches, and fills made through `body_state_relative_to_origin`. The existing checks should stay, and the cache itself should not change.

`PerturberStateCache` offers two ways to reach the states of an epoch. `find_slot` takes the epoch and searches for it, and `filled_slot` takes nothing and returns the slot at a remembered index. The header promises that this is the slot of the epoch at which the last successful `fill` was made. The tests in these places rely on `find_slot`, on `last_epoch` or on counters, so the remembered index is never compared with anything.

That matters because a wrong index fails quietly. Every slot in a filled ring holds plausible positions, so a caller reading the wrong one gets a valid state for a slightly different time. Nothing returns an error, and neither `find_slot` nor `head` would give it away. A check that compares `filled_slot` with the slot found by epoch can expose it.

The ring test shows the gap with concrete values. After the seventeenth epoch, the slot of `e0 + 0.16` is `slot(0)`, `head` is 1 and `count` is 16. Suppose an epoch that is still held, `e0 + 0.05`, is filled again. The right answer from `filled_slot` is then `slot(5)`. An index that is updated only when a new epoch is written would stay at 0. Under the present lines that mistake passes, because the case ends with the evaluation count and never returns to a held epoch in the full ring.

With the new lines, the same test refills the held epochs numbered 1, 15 and 5 in that order, and it expects `filled_slot` to be the slot of the same number each time. It also expects `head` to stay at 1 and the evaluation count to stay at 17 times the number of links. Then it fills `e0 + 0.17`, which must land in `slot(1)`, evict `e0 + 0.01` and move `head` to 2. I put 5 last on purpose: a ring that wrongly continued from the last slot read would write to slot 6, and the check on `slot(1)` would catch it.

The comparison is always the same, so I put it in one helper, `expect_filled_slot`, next to the other helpers ahead of the fixture. It checks that the filled slot carries the expected epoch, that it is the very object `find_slot` returns, and that `last_epoch` agrees. Comparing addresses is stronger than comparing positions, since it also says which cache the slot belongs to. A label goes into each message, because several cases share the helper.

The helper first asserts that `count` is above zero. In a new cache the remembered index starts at `kSlots`, one past the last slot, so calling `filled_slot` before any successful fill would read outside the array. The contract speaks only of the last successful fill, so I do not want to test a value for an empty cache. The assertion turns a misuse in a test into a readable failure rather than undefined behaviour.

The window test needs its own case. Its last fill lies 0.01 days past the end of the first window, so the records are resolved again, while the slot of the first epoch is still held. I go back to that epoch, check first that it really precedes the new window, and expect `filled_slot` to return to it. I also compare its positions and velocities with `direct_state`, because those velocities may be read for the first time after some records have been replaced. I do not assert the resolution count after this return, since the header promises the right states there and not how much work they cost.

A failed fill must leave the cache as it was, and the present lines check that for `last_epoch`, the first record and the evaluation count. With only one epoch held, though, the newest slot and the last one asked for are the same, so a check on `filled_slot` at that point alone would be weak. I therefore add `newer`, return to `good`, and then fail at `late`. The expected answer is `slot(0)` with a count of 2, and code that fell back to the most recently written slot would give `slot(1)` instead.

Copies are the case where an index and a pointer behave differently. If the filled slot were remembered as an address, a default copy would point into the original's storage and read correctly until the original moved on. Comparing `copy.filled_slot()` with what `copy.find_slot` returns rules that out, and I also require the same offset from slot 0 in both caches. This happens before the new epochs are filled, so it tests what the copy took over. After each new epoch both caches are checked again. The first part stays under the existing `original.valid()` condition, because a copy of a new cache has no filled slot yet.

The last place is `body_state_relative_to_origin`, which fills the cache on the caller's behalf when the origin is the Earth. A request at `mjd + 1000.0` fails, and the filled slot must still be the one at `mjd`. A successful request at `mjd + 0.5` must move it there. A barycentric request at `mjd` afterwards does not consult the cache, so the filled slot has to stay at the later epoch even though `mjd` is held too.

I considered replacing `find_slot` with `filled_slot` throughout the existing checks. That would be shorter, but it would lose coverage of the lookup by epoch, and a failure would no longer say which of the two is wrong. Checking their agreement keeps both covered and leaves every existing expectation in place.

Every new expectation follows from the documented contract or from slot numbers that the current checks already establish, so I expect them all to hold with the cache as it stands. The change is confined to tests, and no caller of the cache sees a difference.

@@ -58,6 +58,16 @@
     for (const Perturber& sat : p.satellites) out.push_back(&sat);
   }
   return out;
+}
+
+// After a successful fill at `mjd` the filled slot is this cache's own slot of
+// that epoch. Before the first fill there is none to read.
+void expect_filled_slot(const PerturberStateCache& cache, double mjd, const std::string& what) {
+  ASSERT_GT(cache.count(), 0u) << what;
+  const PerturberStateCache::Slot& filled = cache.filled_slot();
+  EXPECT_EQ(filled.epoch, mjd) << what;
+  EXPECT_EQ(&filled, cache.find_slot(mjd)) << what;
+  EXPECT_EQ(cache.last_epoch(), mjd) << what;
 }
 
 class CacheTest : public ::testing::Test {
@@ -119,6 +129,24 @@
     EXPECT_EQ(cache.head(), 1u);
     EXPECT_EQ(cache.count(), 16u);
     EXPECT_EQ(cache.n_record_evaluations(), 17 * c.n_links);
+
+    // The filled slot goes back to a held epoch wherever it lies in the ring;
+    // the next new epoch still takes the oldest slot, not the one after the
+    // last read.
+    expect_filled_slot(cache, e0 + 0.16, "the seventeenth epoch");
+    for (const int k : {1, 15, 5}) {
+      const double held = e0 + 0.01 * k;
+      ASSERT_TRUE(cache.fill(s, held).has_value());
+      expect_filled_slot(cache, held, fmt::format("held epoch {}", k));
+      EXPECT_EQ(&cache.filled_slot(), &cache.slot(static_cast<std::size_t>(k)));
+      EXPECT_EQ(cache.head(), 1u);
+    }
+    EXPECT_EQ(cache.n_record_evaluations(), 17 * c.n_links);
+    ASSERT_TRUE(cache.fill(s, e0 + 0.17).has_value());
+    expect_filled_slot(cache, e0 + 0.17, "a new epoch after held ones");
+    EXPECT_EQ(&cache.filled_slot(), &cache.slot(1));
+    EXPECT_EQ(cache.find_slot(e0 + 0.01), nullptr);
+    EXPECT_EQ(cache.head(), 2u);
   }
 
   // Keys in first use, and the paths by column: the Earth and the Moon share
@@ -210,9 +238,21 @@
   const double inside = 51544.5 + (lo + 0.25 * (hi - lo)) / kDay;
   ASSERT_TRUE(cache.fill(s, inside).has_value());
   EXPECT_EQ(cache.n_resolutions(), 1u);
-  ASSERT_TRUE(cache.fill(s, 51544.5 + hi / kDay + 0.01).has_value());
+  const double past = 51544.5 + hi / kDay + 0.01;
+  ASSERT_TRUE(cache.fill(s, past).has_value());
   EXPECT_EQ(cache.n_resolutions(), 2u);
   EXPECT_GT(cache.window_start(), lo);
+  expect_filled_slot(cache, past, "past the first window");
+  // Back at a held epoch before the new window: its slot is the filled one
+  // again, with the states of that epoch.
+  EXPECT_GT(cache.window_start(), (mjd - 51544.5) * kDay);
+  ASSERT_TRUE(cache.fill(s, mjd).has_value());
+  expect_filled_slot(cache, mjd, "back before the window");
+  for (const Perturber* p : bodies_of(s)) {
+    const BodyState want = direct_state(full_, p->body, mjd, Frame::ICRF);
+    EXPECT_EQ(cache.filled_slot().position[p->cache_column], want.position) << p->name;
+    EXPECT_EQ(cache.velocity(cache.filled_slot(), p->cache_column), want.velocity) << p->name;
+  }
 }
 
 // Two segments of the Sun's link: the first in the list covers from the
@@ -331,6 +371,16 @@
   EXPECT_EQ(cache.record(0).mid, before.record(0).mid);
   EXPECT_EQ(cache.n_record_evaluations(), before.n_record_evaluations());
   EXPECT_FALSE(cache.fill(s, std::numeric_limits<double>::quiet_NaN()).has_value());
+  expect_filled_slot(cache, good, "after failed fills");
+  // With a newer epoch held besides, a failure leaves the filled slot at the
+  // epoch last asked for, not at the slot written last.
+  const double newer = good + 0.01;
+  ASSERT_TRUE(cache.fill(s, newer).has_value());
+  ASSERT_TRUE(cache.fill(s, good).has_value());
+  ASSERT_FALSE(cache.fill(s, late).has_value());
+  expect_filled_slot(cache, good, "after a failure with a newer epoch held");
+  EXPECT_EQ(&cache.filled_slot(), &cache.slot(0));
+  EXPECT_EQ(cache.count(), 2u);
 
   // A body put into a system by hand although the kernels lack its link: an
   // error, never a zero state at the centre of its chain.
@@ -505,10 +555,17 @@
     }
     // New epochs, inside the window and past it, in both.
     std::vector<double> next = {day(40) + 0.01, day(41), day(60), day(2) + 0.5};
-    if (original.valid()) next.insert(next.begin(), original.last_epoch() + 0.001);
+    if (original.valid()) {
+      // The filled slot is taken over as the copy's own, at the same place.
+      expect_filled_slot(copy, original.last_epoch(), what);
+      EXPECT_EQ(&copy.filled_slot() - &copy.slot(0), &original.filled_slot() - &original.slot(0)) << what;
+      next.insert(next.begin(), original.last_epoch() + 0.001);
+    }
     for (const double mjd : next) {
       ASSERT_TRUE(original.fill(s, mjd).has_value());
       ASSERT_TRUE(copy.fill(s, mjd).has_value());
+      expect_filled_slot(original, mjd, what);
+      expect_filled_slot(copy, mjd, what);
       for (const Perturber* p : bodies_of(s)) {
         const BodyState direct = direct_state(*s.spk, p->body, mjd, s.frame);
         EXPECT_EQ(copy.find_slot(mjd)->position[p->cache_column], direct.position) << what << " " << p->name;
@@ -583,6 +640,14 @@
   // Failures are none: an epoch beyond the kernels, a body whose link the
   // kernels lack (an asteroid without the asteroid kernel is not the Sun).
   EXPECT_FALSE(body_state_relative_to_origin(s, Origin::Earth, cache, Origin::Moon, mjd + 1000.0));
+  // The filled slot stays through the failure, follows the next state read
+  // about the Earth, and stays again when the cache is not asked.
+  expect_filled_slot(cache, mjd, "after an epoch beyond the kernels");
+  const double later = mjd + 0.5;
+  ASSERT_TRUE(body_state_relative_to_origin(s, Origin::Earth, cache, Origin::Moon, later).has_value());
+  expect_filled_slot(cache, later, "about the Earth");
+  ASSERT_TRUE(body_state_relative_to_origin(s, std::nullopt, cache, Origin::Moon, mjd).has_value());
+  expect_filled_slot(cache, later, "after a barycentric state");
   EXPECT_FALSE(body_state_relative_to_origin(s, std::nullopt, cache, Origin::Moon, mjd + 1000.0));
   DynamicalSystem planets = build(planets_, gm_, 2);
   EXPECT_FALSE(system_body_state(planets, Origin::asteroid(1), mjd));
